When a box reaches the box-box collision step with a NaN or infinite centre, rotation or half size, nothing says so. The pair is handled like any other, and the fault only shows later as missing or absurd contacts, far from its source. When a debug drawer is attached to the dispatch, we want a warning through it that says which body of the pair is bad, which of those three parts is at fault and what the values are. A bad body must not flood the log, so limit the warnings per run. Contacts must stay the same.

processCollision takes the world transforms of both bodies, asks unrotatedBasis about each rotation and then calls alignedBoxContacts with the two origins and the two half sizes with margin. If any of these answers false, the block that follows takes over. That control flow has no place where a broken number is told apart from an ordinary one. A NaN in a basis is not the unit matrix, so that body looks just like one that is rotated. A NaN in an origin goes into alignedBoxContacts, whose bool only says whether Bullet's own test must decide.

The information is therefore lost at the last point where it is cheap to name. Here I still have the body, its transform and its box shape together. Later there are only contact points, or none at all, and someone has to work back from a racer that falls through the track to the value that went bad. The cause may well lie in other code, but this function is a good witness to it.

The dispatchInfo argument already carries a channel for this, m_debugDraw, and Bullet's btIDebugDraw has reportErrorWarning for such texts. I prefer that to printing on stderr, because the program then decides where warnings go, and a program without a drawer pays for one pointer test per call. I also keep the check out of alignedBoxContacts. Its parameters are two centres, two half sizes and a result, and a test calls it directly with those, so it has neither a body to name nor a drawer to tell. Its signature and its answers stay as they are.

The check belongs directly after the two transforms are fetched and before the condition, so it covers both routes. Inside the fallback block I would have to work out again why the block was entered, and a plain rotation is no fault. The helper looks at the origin, the three basis rows and the half size of one body, using the existing finiteVector. If all are finite it returns silently, so a rotated but healthy box gives no warning.

Take body 0 sound and body 1 with the unit basis, half size (1, 1, 1) and centre (NaN, 0, 0). Today both unrotatedBasis calls answer true, alignedBoxContacts receives the NaN, and no message results. With the check, the drawer first gets a text saying that body 1, with its address, is not finite in [centre], followed by the centre, the half size and the nine rotation entries. If instead one basis entry is NaN and the centre is sound, today's condition is true at unrotatedBasis, exactly as for a turned box. The new text names [rotation], and the condition afterwards gives the same answer as before.

A body that has gone bad usually stays bad, and this function probably runs for the pair at every step, so an unlimited warning would bury the first and most useful one. Remembering the fault per pair would need a new member in AlignedBoxesAlgorithm, which means changing the header for a diagnostic. I settle for a count over the whole run with a limit of 32, and the last text says that no more follow. The price is that one persistent fault can use up the allowance and hide a later one. I accept that, since the earliest fault is normally the one to chase.

The dispatcher may run pairs on several threads, so the count is a std::atomic<int>. The helper returns early once the limit is reached, which also stops the count from growing for ever. It compares again after its own increment, because two threads can pass the first comparison together. The 512-character buffer has ample room for fifteen %g values and the fixed words, and snprintf bounds it in any case.

A test should attach a drawer that records reportErrorWarning, and pin down that a NaN centre, a NaN basis entry and an infinite half size each name their own part and the right body. Two finite boxes, one of them rotated, should give no warning. Because the count lasts for the whole process, the limit itself is best tested last or in a separate run. Contacts need no new expectation, since the check only reads the transforms and sizes.

@@ -5,9 +5,12 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <LinearMath/btIDebugDraw.h>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -31,6 +34,35 @@
 }
 
 bool finiteVector(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// At most this many warnings of bad boxes in a run: a body that is not finite tends to stay so,
+// and would fill the log step after step. Pairs may be worked on by several threads.
+constexpr int kMostWarnings = 32;
+std::atomic<int> warningsGiven{0};
+
+// Tells the debug drawer of a box whose centre, rotation or half size (with margin) is not finite,
+// since its contacts cannot be trusted. `side` is the body's place in the pair, 0 or 1.
+void warnIfNotFinite(btIDebugDraw& debug, int side, const btCollisionObjectWrapper& body, const btVector3& half) {
+    if (warningsGiven >= kMostWarnings) return;
+    const btVector3& centre = body.getWorldTransform().getOrigin();
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    const bool centreGood = finiteVector(centre), halfGood = finiteVector(half);
+    const bool basisGood = finiteVector(basis[0]) && finiteVector(basis[1]) && finiteVector(basis[2]);
+    if (centreGood && basisGood && halfGood) return;
+
+    const int given = ++warningsGiven;
+    if (given > kMostWarnings) return;  // another thread gave the last one
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "Box contacts: body %d (%p) is not finite in%s%s%s: centre (%g, %g, %g), half size (%g, %g, %g), "
+                  "rotation (%g, %g, %g; %g, %g, %g; %g, %g, %g)%s",
+                  side, static_cast<const void*>(body.getCollisionObject()), centreGood ? "" : " [centre]",
+                  basisGood ? "" : " [rotation]", halfGood ? "" : " [half size]", centre.x(), centre.y(), centre.z(),
+                  half.x(), half.y(), half.z(), basis[0].x(), basis[0].y(), basis[0].z(), basis[1].x(), basis[1].y(),
+                  basis[1].z(), basis[2].x(), basis[2].y(), basis[2].z(),
+                  given == kMostWarnings ? "; no more such warnings in this run" : "");
+    debug.reportErrorWarning(text);
+}
 
 // 1 where an unrotated basis has a one, 0 elsewhere.
 float unitEntry(int row, int column) { return row == column ? 1.0f : 0.0f; }
@@ -170,6 +202,10 @@
     result->setPersistentManifold(manifold_);
     const btTransform& a = body0->getWorldTransform();
     const btTransform& b = body1->getWorldTransform();
+    if (btIDebugDraw* debug = dispatchInfo.m_debugDraw) {
+        warnIfNotFinite(*debug, 0, *body0, box0->getHalfExtentsWithMargin());
+        warnIfNotFinite(*debug, 1, *body1, box1->getHalfExtentsWithMargin());
+    }
     if (!unrotatedBasis(a.getBasis()) || !unrotatedBasis(b.getBasis()) ||
         !alignedBoxContacts(a.getOrigin(), box0->getHalfExtentsWithMargin(), b.getOrigin(),
                             box1->getHalfExtentsWithMargin(), *result)) {
